Counting the frames of an MP3 file fails on two legal forms of ID3 tag, although both sit in clean streams. An ID3v2.4 tag may end with a ten-byte footer that its size field does not count, and some taggers put an extended "TAG+" block directly in front of the ordinary ID3v1 tag. In both cases the count comes back as -1, as if the file were damaged. Files carrying either form should give their true frame count. Files that are counted today must keep their result, including those whose ID3v1 title merely begins with a plus sign.

CountMpegFrames walks the buffer from pos 0 and recognises two kinds of tag before it tries a frame header. For "ID3" it skips ten header bytes plus the size from the four 7-bit bytes at offsets 6 to 9. For "TAG" it skips 128 bytes. Anything else must parse as a frame header, or the function returns -1. The walk has no way to resynchronise, so a tag length that is too short by even a few bytes rejects the entire file.

Both failures come from such short lengths. In ID3v2.4, flag 0x10 in the header's flags byte announces a footer, and the size field leaves that footer out. The present code never looks at the flags, so it lands on the footer, which starts with "3DI". The extended ID3v1 block is 227 bytes long and starts with "TAG+", so it satisfies the three-byte comparison with "TAG" and is skipped as if it were a plain 128-byte tag. This matters to callers: the encoder side treats a count of zero or less from CountMpegFramesInFile as failure.

Take two frames of 417 bytes each behind an ID3v2.4 tag whose size bytes are 0 0 2 1 and whose footer flag is set. The size is 257, so the present code moves pos to 267, finds "3DI" where a sync byte should be, and returns -1. With the footer included the tag is 277 bytes long, the first frame starts right there, and the result is 2.

Now take the same two frames followed by a "TAG+" block and an ID3v1 tag, 834 + 227 + 128 = 1189 bytes in total. Today pos goes from 834 to 962, which is in the middle of the extended block's text fields, and the header parse there fails. Treating the two blocks as one unit of 355 bytes takes pos from 834 to 1189, which equals size, and the count is 2.

I want the tag length worked out in one place, so a file-local Id3TagBytes takes the current position and the bytes left, and returns the tag's length or 0. The loop then needs a single branch. The alternative is to accept "3DI" and "TAG+" as further independent blocks in the loop. That is shorter, but it would also pass a stray footer with no tag before it, and it would misread an ordinary ID3v1 tag whose title starts with a plus sign.

That title case is the main trap, because such a tag also begins with "TAG+". I therefore take the longer length only when at least 355 bytes remain and another "TAG" stands at offset 227. A plain tag at the end of a file has just 128 bytes left, so it keeps its present length. An extended block with no ID3v1 tag after it is malformed and stays refused.

The footer needs similar care. A header may carry the flag without a footer behind it, and such a file counts correctly today if frames follow directly. So I require major version 4, the flag, at least ten bytes after the tag body, and the "3DI" mark before I add the ten bytes; otherwise the length is the same as now. The check on the remaining bytes also covers a tag whose declared size exceeds the buffer: the remainder is negative, nothing is compared, and pos still ends up beyond size, so the result stays -1. The comment at the final return speaks only of a last frame there, so I extend it to tags.

Tests should pin down both examples, each with an expected count of 2. They should also cover a version 4 header with the flag set but frames directly after the body, an ID3v1 tag titled with a leading plus, and a file cut one byte short inside the footer, which must give -1. No signature changes, and the overloads for QByteArray and for files should benefit as well, because they count through the same function.

@@ -1,7 +1,8 @@
 /*
  * Parses MPEG audio layer III frame headers and walks a buffer frame by frame, stepping over ID3
- * tags, to count the frames or reject bytes that are not a clean stream. The file variant maps the
- * file and counts the same way.
+ * tags (v2 with or without a footer, v1 with or without the extended block before it), to count the
+ * frames or reject bytes that are not a clean stream. The file variant maps the file and counts the
+ * same way.
  */
 #include "conversion/mpegframes.h"
 
@@ -10,6 +11,35 @@
 #include <cstring>
 
 namespace tonalith {
+
+namespace {
+
+// The length of the ID3 tag that starts at d, where size bytes are left; 0 when none starts there.
+// An ID3v2 length is the declared one and may run past size.
+qsizetype Id3TagBytes(const unsigned char* d, qsizetype size) {
+    if (size >= 10 && std::memcmp(d, "ID3", 3) == 0) {
+        // The ID3v2 size is four 7-bit bytes at the end of the ten-byte header: size bytes 0 0 2 1
+        // make 257, so the tag ends after 267 bytes.
+        const qsizetype end =
+            10 + ((d[6] & 0x7F) << 21 | (d[7] & 0x7F) << 14 | (d[8] & 0x7F) << 7 | (d[9] & 0x7F));
+        // ID3v2.4 announces a ten-byte footer with flag 0x10 and leaves it out of the size. A flag
+        // without a footer behind it is ignored.
+        const bool announced = d[3] == 4 && (d[5] & 0x10) != 0;
+        if (announced && size - end >= 10 && std::memcmp(d + end, "3DI", 3) == 0)
+            return end + 10;
+        return end;
+    }
+    if (size >= 128 && std::memcmp(d, "TAG", 3) == 0) {
+        // The extended block is 227 bytes from "TAG+" on, with the ID3v1 tag right behind it. Without
+        // that second tag the plus sign is the first letter of a plain tag's title.
+        if (size >= 227 + 128 && d[3] == '+' && std::memcmp(d + 227, "TAG", 3) == 0)
+            return 227 + 128;
+        return 128;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool ParseMpegFrameHeader(const unsigned char* h, MpegFrameHeader& out) {
     static const int bitratesV1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
@@ -45,15 +75,9 @@
     qsizetype pos = 0;
     int frames = 0;
     while (pos < size) {
-        if (size - pos >= 10 && std::memcmp(d + pos, "ID3", 3) == 0) {
-            // The ID3v2 size is four 7-bit bytes after the ten-byte header: size bytes 0 0 2 1
-            // make 257, so 267 bytes are skipped.
-            pos += 10 + ((d[pos + 6] & 0x7F) << 21 | (d[pos + 7] & 0x7F) << 14 | (d[pos + 8] & 0x7F) << 7 |
-                         (d[pos + 9] & 0x7F));
-            continue;
-        }
-        if (size - pos >= 128 && std::memcmp(d + pos, "TAG", 3) == 0) {
-            pos += 128;
+        const qsizetype tagBytes = Id3TagBytes(d + pos, size - pos);
+        if (tagBytes > 0) {
+            pos += tagBytes;
             continue;
         }
         MpegFrameHeader header;
@@ -62,7 +86,7 @@
         pos += header.bytes;
         ++frames;
     }
-    // A last frame that runs past the end leaves pos beyond size, and the bytes are refused.
+    // A last frame or tag that runs past the end leaves pos beyond size, and the bytes are refused.
     return pos == size ? frames : -1;
 }
 
